On Windows, PollOnce() treats a failed select() like an ordinary timeout. If one watched handle is no longer a socket, the call fails at once, and it fails again on each following round. The server thread then spins without serving any connection. One lost handle must not stop the rest: a lost connection should be closed with the socket error as its reason, and a lost listener or wake socket should be given up while the remaining sockets stay in service. If the wait fails for any other reason, the thread must not burn a processor core.

PollOnce() collects the wake socket, the listener and the connection handles, puts the non-negative ones into one fd_set and calls select() with a limit of WAIT_MS, which is 3000. The result is only compared with `< 1`, so 0 and SOCKET_ERROR take the same early return. For 0 that is right, because the wait really took place. For SOCKET_ERROR it is wrong, because Winsock reports the failure immediately and no time has passed.

The failure that matters most is WSAENOTSOCK. Winsock rejects the whole call when a single entry of the set is not a socket, and it does not say which entry that was. Since the function returns without changing anything, the next round builds the same set and fails the same way. PollOnce() is probably called in a plain loop until the thread is asked to quit, so the result is a busy thread that no longer accepts connections, reads frames or drains wake-ups.

Take a wake socket, a listener and three connections, where the handle of the second connection is no longer valid. Under the present lines select() returns -1, `-1 < 1` holds, and PollOnce() returns; the other two connections have data waiting that is never read, and this repeats for as long as the handle stays in the list. Under the new lines the same -1 leads to a check of each handle. The second connection is told about the error and removed, and the next round waits on the remaining four handles as usual.

To find the lost handle I ask getsockopt() for SO_TYPE on each one and count a handle as lost only when the error is WSAENOTSOCK. The narrow test is deliberate. If the network subsystem is down, the query can fail for every handle with a different error, and treating any failure as a loss would throw away connections that may recover. Negative handles are not in the set and cannot have caused the failure, so the check answers false for them.

For a lost connection the program already has the right entry point: VornWebSocket declares OnSocketError() for the case where the readiness loop sees an error on the socket. I pass it the text from vornSocketErrorText() for ENOTSOCK and the peer address, so the close reason has the same wording as other socket errors. I then call RemoveConnection() without asking Failed() first, because a connection left in the list with such a handle would make the next wait fail again. The iterator is advanced in the call, as the existing removal loop does.

The listener and the wake socket need their own treatment, since neither is in the connection list. A lost listener is closed through its own Close(), which should leave it with a negative handle that the watching loop skips. I do not open it again: the listener's contract says there is no retry, and connections already accepted are still worth serving. Because the listener can now be without a socket at this point, its FD_ISSET test first checks HasSocket(), just as the wake test checks m_wakeRead. For the wake socket, setting m_wakeRead to -1 is enough, as there is no socket left to close.

I considered recreating the wake pair, but Wake() reads m_wakeWrite and is probably called from the UI thread, so replacing that member while the server runs would introduce a data race. Without the reader, a request simply waits until the current select() ends, at most WAIT_MS later. That is already the behaviour when OpenWake() cannot create the pair, and the byte Wake() sends is lost harmlessly because its result is ignored.

There remain failures where no handle is lost, for example WSAENETDOWN, or WSAEINVAL when the set is empty because both the wake socket and the listener are gone and no connection is left. Nothing can be removed then, so the thread sleeps for 100 milliseconds before it returns. With a persistent WSAENETDOWN the present lines retry as fast as the processor allows, whereas the new lines make about ten attempts per second. I prefer a short pause to the full 3000 milliseconds because the sleep cannot be woken, and a stop should not have to wait that long. When something was dropped there is no pause, since the next wait has a good chance of succeeding.

A test should pin down that, with one invalid handle among several connections, the connection count falls by one and another connection still gets its message delivered. A second case should check that a lost listener leaves existing connections working. Getting an invalid handle into the server probably needs some test support on the server thread, which still has to be checked. The timeout path needs no new case, because a result of 0 still returns straight away, and a positive result goes on to the same reads as before.

@@ -8,10 +8,33 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // The server's wait: select() over the listener and the connections, and a loopback datagram socket that
 // Wake() sends a byte to, so a stop or a broadcast ends the wait at once (select() waits on sockets only).
+// A handle that is no socket any more fails the whole select(): it is given up, and the rest goes on.
+
+namespace {
+
+// The pause after a wait that failed for another reason than a lost socket.
+constexpr std::chrono::milliseconds FAILED_WAIT_PAUSE{100};
+
+// True for a watched handle that is no socket any more. Other errors (the network is down) say nothing
+// about the handle.
+bool vornIsLostSocket(int handle) {
+    if (handle < 0)
+        return false;
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                        &length) != 0 &&
+           ::WSAGetLastError() == WSAENOTSOCK;
+}
+
+} // namespace
 
 void VornWebSocketServer::OpenWake() {
     const int reader = vornSocketOpen(AF_INET, SOCK_DGRAM, 0);
@@ -47,7 +70,8 @@
 void VornWebSocketServer::Wake() {
     if (m_wakeWrite >= 0) {
         const char byte = 1;
-        // A full queue already holds a wake-up.
+        // A full queue already holds a wake-up. When the reader was lost the byte is too, and the request
+        // is found at the end of the current wait.
         ::send(static_cast<SOCKET>(m_wakeWrite), &byte, 1, 0);
     }
 }
@@ -60,19 +84,47 @@
     watched.push_back(m_listener->Handle());
     for (const auto& connection : m_connections)
         watched.push_back(connection->Handle());
+    // A wake socket or listener that was given up has a negative handle.
     for (int handle : watched) {
         if (handle >= 0)
             FD_SET(static_cast<SOCKET>(handle), &reading);
     }
     timeval wait{WAIT_MS / 1000, (WAIT_MS % 1000) * 1000};
-    if (::select(0, &reading, nullptr, nullptr, &wait) < 1)
+    const int ready = ::select(0, &reading, nullptr, nullptr, &wait);
+    if (ready < 0) {
+        // The failure came at once and does not name the handle: the lost ones are looked for and dropped,
+        // or every later wait would fail as well.
+        bool dropped = false;
+        if (vornIsLostSocket(m_wakeRead)) {
+            m_wakeRead = -1;
+            dropped = true;
+        }
+        if (vornIsLostSocket(m_listener->Handle())) {
+            m_listener->Close();
+            dropped = true;
+        }
+        for (auto lost = m_connections.begin(); lost != m_connections.end();) {
+            if (!vornIsLostSocket((*lost)->Handle())) {
+                ++lost;
+                continue;
+            }
+            (*lost)->OnSocketError(vornSocketErrorText(ENOTSOCK, (*lost)->PeerAddress()));
+            RemoveConnection(lost++);
+            dropped = true;
+        }
+        // Nothing to drop: the next wait may fail just as fast.
+        if (!dropped)
+            std::this_thread::sleep_for(FAILED_WAIT_PAUSE);
+        return;
+    }
+    if (ready == 0)
         return;
     if (m_wakeRead >= 0 && FD_ISSET(static_cast<SOCKET>(m_wakeRead), &reading)) {
         char drained[64];
         while (::recv(static_cast<SOCKET>(m_wakeRead), drained, static_cast<int>(sizeof drained), 0) > 0) {
         }
     }
-    if (FD_ISSET(static_cast<SOCKET>(m_listener->Handle()), &reading))
+    if (m_listener->HasSocket() && FD_ISSET(static_cast<SOCKET>(m_listener->Handle()), &reading))
         m_listener->OnReadable();
     // New connections went to the end of the list: only the ones that were watched are looked at. A
     // connection the peer closed or broke is readable too, and its read finds out.
